`ScrollWindowEx` accepts `SW_SCROLLCHILDREN` but gives it no effect. The parent's pixels move while its child windows stay where they are, so controls drift away from the content drawn around them.

With the flag set, the direct children that overlap the scroll rectangle should move by the same `dx` and `dy`, keeping their size and order. With no scroll rectangle, every direct child should move, including those already outside the client area, so that scrolling back restores the layout. The clip rectangle should not hold children back. Calls without the flag must behave as they do now.

`ScrollWindowEx` works on one window's surface. It moves the pixels, moves the pending update region with them, invalidates the uncovered band when asked, and reports that band through `prcUpdate` and the return value. None of this touches the window's `children`. `SW_SCROLLCHILDREN` is defined among the flags for this function, yet nothing here tests it, so a caller that passes it gets a plain surface scroll and no sign that the request was dropped.

Take a parent with no scroll rectangle and a child whose `rect` is {10, 5, 60, 25}. A call with `dx` 0, `dy` -20 and `SW_SCROLLCHILDREN` moves the drawn content up by 20 rows, but the child's top stays at 5. With the new lines the top becomes -15, and the child keeps its place relative to the content. A second call with `dy` 20 then brings it from -15 back to 5.

That return trip decides how children are chosen. The obvious shortcut is to reuse the rectangle already cut to the client area, but a child scrolled completely out of view would then never overlap it again and would be stranded. So a null `prcScroll` takes the whole `children` list without any geometry test, and a given rectangle is compared as the caller passed it, uncut. The clip limits pixels only, because a child is a window of its own and cannot be half moved.

For an explicit rectangle, overlap has to mean at least one shared pixel. With `prcScroll` {0, 0, 100, 50} and `dy` -20, a child at {10, 40, 60, 60} shares rows 40 to 49 and moves to top 20, while a child at {10, 50, 60, 70} only touches the edge and stays at 50. I test this with `intersected` followed by `isEmpty`, which also leaves out a child of zero width or height when a rectangle is given.

For the move itself I use `SetWindowPos` instead of writing `child->rect` and shifting the Qt widget by hand. `SetWindowPos` is the window system's own way to move a window, so it should keep the rectangle, the widget and the child's messages consistent, whereas a manual shift would duplicate that work and could miss part of it. With flags of 0 it would also resize, reorder and activate, so the call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. I leave out `SWP_NOREDRAW`, because the area a child uncovers does need to be shown again. Child rectangles are already in parent client coordinates, so adding `dx` and `dy` is enough.

Moving a child probably sends it messages, and a handler can destroy a sibling, the parent or the child itself. Iterating over `w->children` directly would then be unsafe. I therefore collect handles first and look each one up again before its move, skipping any that are gone, are being destroyed or have another parent. The moves come last in `ScrollWindowEx`, after the draw record is written, so `w` is not used after them. The return value depends only on the local `uncovered`.

Choosing the children has its own ordering constraint. `prcScroll` and `prcUpdate` may point to the same `RECT`, and storing the uncovered band would overwrite the scroll rectangle before the overlap test reads it. Picking the handles just before `prcUpdate` is written avoids that and costs nothing, since the list stays empty without the flag.

Tests should pin down the -15 and 5 round trip, the overlapping and touching children with an explicit rectangle, and a clip that excludes a child which still moves. They should also cover a shared `RECT` for `prcScroll` and `prcUpdate`, and a child handler that destroys a sibling during the scroll. One more case should show that without `SW_SCROLLCHILDREN` the children's rectangles do not change.

@@ -1,5 +1,6 @@
-// Scrolling a window's surface.
+// Scrolling a window's surface, and its child windows along with it.
 #include <cstring>
+#include <vector>
 
 #include "ui/Canvas_p.h"
 
@@ -24,6 +25,33 @@
     for (int y = dest.top(); y <= dest.bottom(); ++y) row(y);
 }
 
+// The direct children that a scroll of prcScroll takes along: those that
+// overlap it, or all of them when no rectangle is given. A child may lie
+// outside the client area, where an earlier scroll left it, and has to be able
+// to come back, so the rectangle is not cut to the client area here.
+std::vector<HWND> ChildrenToScroll(const Window* w, LPCRECT prcScroll) {
+  if (!prcScroll) return w->children;
+  const QRect scrolled = ToQRect(*prcScroll);
+  std::vector<HWND> taken;
+  for (HWND h : w->children) {
+    const Window* child = FromHandle(h);
+    if (child && !ToQRect(child->rect).intersected(scrolled).isEmpty()) taken.push_back(h);
+  }
+  return taken;
+}
+
+// Moves these children of parent by (dx, dy); size and order stay. A child's
+// handlers may destroy any window or give it another parent, so each child is
+// looked up again just before its own move.
+void MoveChildren(HWND parent, const std::vector<HWND>& children, int dx, int dy) {
+  for (HWND h : children) {
+    const Window* child = FromHandle(h);
+    if (!child || child->destroying || child->parent != parent) continue;
+    SetWindowPos(h, nullptr, child->rect.left + dx, child->rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 }  // namespace ui
 
@@ -31,7 +59,9 @@
 
 // Moves the pixels of the rectangle (the client area by default); they may
 // land outside it, within the clip (the client area by default). The band
-// that nothing moves into keeps its pixels.
+// that nothing moves into keeps its pixels. With SW_SCROLLCHILDREN the child
+// windows that overlap the rectangle (all of them by default) move as well;
+// the clip does not hold them back.
 int ScrollWindowEx(HWND hWnd, int dx, int dy, LPCRECT prcScroll, LPCRECT prcClip, HRGN, LPRECT prcUpdate,
                    UINT flags) {
   Window* w = FromHandle(hWnd);
@@ -48,6 +78,9 @@
   QRegion inside = w->update & QRegion(R);
   if (!inside.isEmpty()) w->update = (w->update - inside) | (inside.translated(dx, dy) & QRegion(C));
   if (flags & SW_INVALIDATE) InvalidateWindow(w, uncovered, (flags & SW_ERASE) != 0);
+  // Picked before prcUpdate is written: it may be the same RECT as prcScroll.
+  std::vector<HWND> moving;
+  if (flags & SW_SCROLLCHILDREN) moving = ChildrenToScroll(w, prcScroll);
   if (prcUpdate) *prcUpdate = ToRECT(uncovered.boundingRect());
   // Where all of the clip moves, the widget can move what it shows just as
   // the surface did: pixels stay inside the clip and the rest is drawn.
@@ -60,6 +93,8 @@
     c.dy = dy;
     RecordDraw(w, std::move(c));
   }
+  // Last, as a child's handler may destroy w.
+  MoveChildren(hWnd, moving, dx, dy);
   return uncovered.isEmpty() ? 1 /* NULLREGION */ : 2 /* SIMPLEREGION */;
 }
 
